The window handler tests replace the folder dialog and the desktop's link opener, but not the way files and folders are handed to the desktop. The open folder button and the list menu items for playing a song, opening its folder and copying its title or link have no tests here, and testing the ones that open something would reach the real desktop. Please cover them through the whole program, with nothing opened outside the test. The cases should include saved rows, unsaved rows, a saved row whose file is gone, and, for playing and opening the folder, no selected row.

The fixture builds a real `Program` and passes it hooks for messages, the default folder, the folder chooser and the link opener. The hook for handing a local file or folder to the desktop is left empty. From the program's interface I know that an empty `openFile` means the real desktop opener. The opening comment promises that nothing outside the test opens, and that holds only as long as no test touches a control that opens a file.

Several controls do exactly that, or sit right beside those that do. The open folder button opens the download folder and makes it first when it is missing. The play item opens the selected row's saved file, and the containing folder item opens the folder around it. Two more items copy the title and the link. They belong to the same handler class as the browse button and the song link item, so this is the natural home for their tests.

The first step is therefore a recording `openFile` hook next to the `openLink` one. It appends each path to a new member, `openedFiles_`. I keep files apart from `opened_`, because that vector holds `QUrl` values and means web addresses. Mixing the two would make it unclear which opener a handler used.

The hook also expects the path to exist at the moment it is handed over. The button's contract is that the folder is made first and then opened, and a check after the click alone cannot tell that order from the reverse. With the check inside the hook, a handler that opened first and created afterwards would fail, even though the folder would exist by the end of the test.

There are two ways to reach the handlers: call `WindowActions()` directly, or go through the widgets. I choose the widgets, because the file is about driving the whole program, and a direct call would still pass if an action were bound to the wrong handler. The button is simply clicked, as the browse button already is.

The menu items need one more thing. The program decides which items can be used for the selected row, and `QAction::trigger` does nothing on a disabled action. A small helper, `UseMenuItem`, calls `RefreshListMenu` and then triggers the action. The enabled state is thus the one for the current selection, without opening the popup in every test. A saved row whose play item were wrongly disabled would also show up as a failure.

For the button I use two cases in one loop. With the box holding a `songs` folder that does not exist yet, the click must create that folder and record exactly that path. With an empty box, the default folder must be created and recorded instead. The common parent folder is made beforehand, so the test concerns the download folder itself and not how many missing parents get created. It also expects no message.

The play rule depends on two facts: what the status cell says, and whether the file is on disk. A parameterised test suits this, in the same style as the link cases. The statuses that read as saved are "下载完成" and "已下载". The waiting and collection failure texts come from the constants in `flows`, so the test follows them if their wording changes.

Take the row titled "第二首" with status "下载完成" and a file `第二首.m4a` in the `songs` folder. Under the present fixture, triggering play would go to the real opener and leave the test nothing to compare. With the recording hook, `openedFiles_` holds that one file path. If the status is "等待下载" and the same file is there, `openedFiles_` stays empty, because the row does not claim to be saved.

The third combination is a row that says "下载完成" while the file has gone, perhaps because the user moved it. Play must then open nothing, since handing a missing path to the desktop would at best give an error from another program. The containing folder item still has something useful to do in every one of these cases: it opens the download folder. I clear `openedFiles_` between the two actions and expect just the `songs` folder each time.

Each parameterised test also has a first row, "第一首", saved with its own file. Without it, a handler that always took row 0 would pass. The folder box points at `songs` rather than at the default folder, so a handler that ignored the box would record the wrong path or none. No index file is created, so the file name comes from the title with ".m4a", which is the rule for a song the index does not name.

With no row selected, play and the containing folder item must open nothing. That test makes the tempting mistake possible: the only row is marked saved and its file sits in the default folder, which is also put into the box. A handler that fell back to the first row would therefore have a real file to open and would be caught.

The copy items are checked through the application's clipboard. I clear it first, so old contents cannot satisfy the check, then copy the title and expect "第二首", and then copy the link and expect the second row's address. Again there is a different first row, so both texts can only come from the selected one. The offscreen platform should keep its clipboard inside the process, so the user's own clipboard stays untouched. The test also expects that copying opens neither a link nor a file.

The supporting pieces stay small. `MakeSongFile` creates the folder and writes a short file. `SetTitleAndStatus` fills the two cells that `AddSong` either fixes to one title or does not set, so `AddSong` and its present users stay as they are. The files live below the fixture's temporary folder, which `TearDown` already removes. The opening comment has to name the wider subject and the second replaced opener, and the new code needs `QClipboard` and `fstream`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The browse button, the song list's right click and the list menu's "打开音乐链接", driven
-// through a whole Program: real widgets on the offscreen platform, with the folder dialog and
-// the desktop's link opener replaced so that nothing modal or outside the test opens.
+// The browse and open folder buttons, the song list's right click and the list menu's items
+// that open or copy what belongs to the selected row, driven through a whole Program: real
+// widgets on the offscreen platform, with the folder dialog and the desktop's link and file
+// openers replaced so that nothing modal or outside the test opens.
 // Mouse clicks take the window system's path, so a right click makes a context menu request
 // as a user's does.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,6 +54,10 @@
             return chooserAnswer_;
         };
         hooks.openLink = [this](const QUrl& address) { opened_.push_back(address); };
+        hooks.openFile = [this](const fs::path& file) {
+            EXPECT_TRUE(fs::exists(file)) << "handed to the desktop while missing: " << file;
+            openedFiles_.push_back(file);
+        };
         program_ = std::make_unique<gui::Program>(std::move(hooks));
     }
     void TearDown() override
@@ -70,6 +77,26 @@
         Controls().SetSongCell(row, 1, text::Utf8StringToText("歌"));
         Controls().SetSongCell(row, 2, text::Utf8StringToText(utf8Address));
         return row;
+    }
+
+    void SetTitleAndStatus(int row, const char* utf8Title, const char* utf8Status)
+    {
+        Controls().SetSongCell(row, flows::TitleColumn, text::Utf8StringToText(utf8Title));
+        Controls().SetSongCell(row, flows::StatusColumn, text::Utf8StringToText(utf8Status));
+    }
+
+    // Writes a small file, making its folder when that is not there yet.
+    static void MakeSongFile(const fs::path& file)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "song";
+    }
+
+    // Uses a list menu item as a user can: a disabled one does nothing.
+    void UseMenuItem(QAction* item)
+    {
+        program_->RefreshListMenu();
+        item->trigger();
     }
 
     fs::path defaultFolder_;
@@ -78,6 +105,7 @@
     QString chooserPrompt_;
     fs::path chooserStart_;
     std::vector<QUrl> opened_;
+    std::vector<fs::path> openedFiles_;
     QStringList messages_;
     std::unique_ptr<gui::Program> program_;
 };
@@ -125,6 +153,29 @@
     EXPECT_FALSE(fs::exists(defaultFolder_));
 }
 
+TEST_F(WindowHandlersTest, OpenFolderButtonMakesTheDownloadFolderAndOpensIt)
+{
+    const fs::path base = defaultFolder_.parent_path();
+    fs::create_directories(base);
+    const struct {
+        fs::path box;
+        fs::path opened;
+    } cases[] = {
+        { base / "songs", base / "songs" },
+        // An empty box: the default folder.
+        { fs::path(), defaultFolder_ },
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(fs::exists(c.opened)) << c.opened;
+        openedFiles_.clear();
+        Controls().SetFolderPath(c.box);
+        Window().OpenFolderButton()->click();
+        EXPECT_TRUE(fs::is_directory(c.opened)) << c.box;
+        EXPECT_EQ(openedFiles_, std::vector<fs::path> { c.opened }) << c.box;
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(WindowHandlersTest, ListMenuOpensBesideThePointerOnlyWithASelectedRow)
 {
     Window().ShowCentred();
@@ -200,6 +251,75 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+struct StatusCase {
+    const char* status; // column 3 of the selected row, UTF-8
+    bool fileThere; // whether the download folder holds the row's file
+    bool plays; // whether the play item opens that file
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os)
+{
+    *os << '"' << c.status << '"' << (c.fileThere ? " with its file" : " without its file");
+}
+
+class SongFileTest : public WindowHandlersTest, public testing::WithParamInterface<StatusCase> { };
+
+TEST_P(SongFileTest, PlayOpensASavedFileAndTheFolderItemItsFolder)
+{
+    const fs::path folder = defaultFolder_.parent_path() / "songs";
+    const fs::path file = folder / "第二首.m4a";
+    // Another saved song stands first in the list; it must not be taken for the selected one.
+    MakeSongFile(folder / "第一首.m4a");
+    if (GetParam().fileThere)
+        MakeSongFile(file);
+    Controls().SetFolderPath(folder);
+    SetTitleAndStatus(AddSong("https://songs.example.test/1.m4a"), "第一首", "下载完成");
+    const int row = AddSong("https://songs.example.test/2.m4a");
+    SetTitleAndStatus(row, "第二首", GetParam().status);
+    Window().SongList()->selectRow(row);
+
+    UseMenuItem(Window().PlayAction());
+    if (GetParam().plays) {
+        EXPECT_EQ(openedFiles_, std::vector<fs::path> { file });
+    } else {
+        EXPECT_TRUE(openedFiles_.empty());
+    }
+
+    openedFiles_.clear();
+    UseMenuItem(Window().OpenContainingFolderAction());
+    EXPECT_EQ(openedFiles_, std::vector<fs::path> { folder });
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SongFileTest,
+    testing::Values(StatusCase { "下载完成", true, true }, StatusCase { "已下载", true, true },
+        StatusCase { "下载完成", false, false }, StatusCase { flows::WaitingStatusUtf8, true, false },
+        StatusCase { flows::CollectFailedStatusUtf8, true, false }));
+
+TEST_F(WindowHandlersTest, FileItemsWithNoSelectedRowOpenNothing)
+{
+    MakeSongFile(defaultFolder_ / "第一首.m4a");
+    Controls().SetFolderPath(defaultFolder_);
+    SetTitleAndStatus(AddSong("https://songs.example.test/1.m4a"), "第一首", "下载完成");
+    UseMenuItem(Window().PlayAction());
+    UseMenuItem(Window().OpenContainingFolderAction());
+    EXPECT_TRUE(openedFiles_.empty());
+}
+
+TEST_F(WindowHandlersTest, CopyItemsPutTheSelectedRowsTextsOnTheClipboard)
+{
+    AddSong("https://songs.example.test/1.m4a");
+    const int row = AddSong("https://songs.example.test/2.m4a");
+    SetTitleAndStatus(row, "第二首", flows::WaitingStatusUtf8);
+    Window().SongList()->selectRow(row);
+    QApplication::clipboard()->clear();
+
+    UseMenuItem(Window().CopyTitleAction());
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("第二首"));
+    UseMenuItem(Window().CopyLinkAction());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://songs.example.test/2.m4a"));
+    EXPECT_TRUE(opened_.empty() && openedFiles_.empty()) << "copying opens nothing";
+}
+
 } // namespace
 
 namespace {
